The save dialog's starting folder comes from a single remembered folder. One recording saved to a USB stick or a network share replaces the folder the user normally saves to. Once that stick is unplugged, the dialog falls back to the program's own folder or to Videos, although the usual folder is still there. Please keep a few of the folders saved to before the last one, and start in the most recent of them that still exists when the last one is gone. While the last folder exists, or when no last folder is stored, the dialog should start where it does now.

`RememberSaveFolder` takes the folder of the saved file and writes it to `SaveFolder`, overwriting whatever was there. `SaveDialogFolder` reads that one value back and asks `tk::FolderExists` about it. If the answer is no, the facts say that nothing usable is remembered, and the choice moves on to the program's folder when it is writable, then to the Videos folder. The cause of the problem is therefore the overwrite: by the time the last folder turns out to be missing, the one before it is already lost.

A concrete case shows it. The user saves to `D:\Work` for weeks, then saves one file to `E:\Clips` on a stick. `SaveFolder` now holds `E:\Clips`. With the stick removed, `rememberedExists` is false, and the dialog starts in the program's folder if a file can be made there. `D:\Work` still exists, but nothing in the settings mentions it any more.

The remedy is to keep the replaced folder instead of dropping it. With the same two saves, the second one stores `D:\Work` as an earlier folder before `SaveFolder` becomes `E:\Clips`. When `E:\Clips` is missing, the lookup goes on to `D:\Work`, finds it and starts there. `SaveDialogFolder` and `RememberSaveFolder` keep their signatures, so the recording form that calls them needs no change.

I leave `SaveFolder` exactly as it is, one plain path, and put the earlier folders into a value of their own. Turning `SaveFolder` itself into a list would be shorter, but settings written by the present program have to stay readable, and an older copy of the program reading a list there would take it for one odd path. With a separate value, a user who has only `SaveFolder` simply has no earlier folders yet.

For the separate value I considered numbered values, one per folder. Every save to a new folder would then shift several values, and an interrupted shift could leave a mixture. One text value is replaced in a single write. The folders need a separator in it, and `|` is safe because Windows does not allow that character in a file or folder name. `std::getline` on a `std::wistringstream` splits on it, and empty pieces are skipped.

The list needs a limit, and the reason is in the comment on `ProgramFolderIsWritable`: the face shows the folder on every menu change, so this lookup runs often. Checking a path on an unreachable share can be slow, and today at most one such check happens per call. I keep 4 earlier folders, which makes at most five checks. The limit applies while reading as well as while writing, so a longer list typed in by hand does not raise that number. The lookup also stops at the first folder that exists, so in the ordinary case, where the last folder is present, the earlier list is not even read.

Order and duplicates matter with so few places. When a save goes to a different folder, the previous `SaveFolder` goes to the front of the list, and any older mention of it or of the new folder is taken out. If `SaveFolder` is `E:\Clips`, the list is `D:\Work`, and the user saves to `D:\Work` again, then `SaveFolder` becomes `D:\Work` and the list becomes `E:\Clips`. Without that removal, switching between two folders would fill the list with copies of the same pair and push out the others.

Saving again to the same folder must leave the list alone, because nothing has been replaced. The comparison has to disregard case: `D:\Work` and `d:\work` normally name the same folder, and a path typed into the dialog may come in either form. `CompareStringOrdinal` with its ignore-case argument suits paths better than a locale-dependent comparison, and `<windows.h>` already arrives with the toolkit headers. `SaveFolder` itself is still written on such a save, as it is now, so it takes the latest spelling.

A missing `SaveFolder` deserves its own rule. Today, someone who deletes that value gets the behaviour of a new user, and that should remain a way to reset the choice. So when `SaveFolder` is not stored, the lookup returns nothing without consulting the earlier folders. The next save then removes the old list as well; otherwise folders from before the reset would come back as soon as a new `SaveFolder` was stored.

The earlier list is written before `SaveFolder`. If the program dies between the two writes, the old folder is both the last one and the first earlier one, which costs one redundant check and is cleaned up by the next save to another folder. In the opposite order, the same interruption would lose the replaced folder, which is the very loss I want to prevent.

In `SaveDialogFolder`, only the way `remembered` is filled changes. It now holds a folder that was found to exist, or nothing, and `rememberedExists` follows from that. The conditions below it still read `rememberedExists`, so the writability probe and the known-folder lookup run only when no remembered folder, last or earlier, is usable. I keep the priority rules in `InitialSaveFolder` and do not add a field to `SaveFolderFacts`: an earlier folder ranks exactly where the last one does, ahead of the program's folder.

One consequence is worth accepting deliberately. When the stick comes back before another save, `E:\Clips` exists again and is still the last folder, so the dialog returns to it. If the user has meanwhile saved to `D:\Work`, that is now the last folder and the dialog stays there. Both follow from the rule that the most recent existing folder wins. For the same reason, the lookup does not rewrite any settings: a folder that is missing for the moment is not forgotten because of that.

Tests should pin down the fallback with real temporary folders: save to A, then B, delete B and expect A. They should also save to A, B and A again, delete A and expect B, and check that a second save to the same folder in different case leaves the earlier list unchanged. Removing `SaveFolder` while earlier folders are stored should give the same result as having no remembered folder, also after the next save. Finally, with five folders replaced in turn, the oldest should be gone from the list and the other four should be in it, newest first.

@@ -1,4 +1,7 @@
 #include "settings/remembered_choices.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "settings/recording_choices.h"
 #include "toolkit/app.h"
@@ -10,6 +13,8 @@
 namespace {
 constexpr wchar_t kFrameRateValue[] = L"FrameRate";
 constexpr wchar_t kSaveFolderValue[] = L"SaveFolder";
+// The folders saved to before that one, newest first, in one text.
+constexpr wchar_t kEarlierSaveFoldersValue[] = L"EarlierSaveFolders";
 constexpr wchar_t kSoundValue[] = L"Sound";
 constexpr wchar_t kSystemSoundDeviceValue[] = L"SystemSoundDevice";
 constexpr wchar_t kMicrophoneDeviceValue[] = L"MicrophoneDevice";
@@ -20,6 +25,11 @@
 // Where an older version kept the one recording in progress, as a bare path: nothing in it
 // proves that the file there is still ours.
 constexpr wchar_t kOldInProgressValue[] = L"RecordingInProgress";
+
+// Between two earlier save folders: a character no Windows file or folder name may hold.
+constexpr wchar_t kSaveFolderSeparator = L'|';
+// Few, as each may be looked for whenever the folder is shown, and a lost share answers slowly.
+constexpr size_t kMostEarlierSaveFolders = 4;
 
 const tk::Settings& UnfinishedSettings() {
   static const tk::Settings settings(L"Software\\Orvik\\Unfinished");
@@ -112,6 +122,35 @@
 }
 
 namespace {
+// Whether two paths name the same folder, without regard to the case of their letters.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folders saved to before the last one, newest first.
+std::vector<std::wstring> EarlierSaveFolders() {
+  std::vector<std::wstring> folders;
+  std::wistringstream stored(
+      ProgramSettings().ReadText(kEarlierSaveFoldersValue).value_or(L""));
+  std::wstring folder;
+  while (folders.size() < kMostEarlierSaveFolders &&
+         std::getline(stored, folder, kSaveFolderSeparator)) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folder last saved to when it exists, else the newest earlier one that does. Without a
+// last folder the earlier ones do not count: removing that value starts the choice anew.
+std::optional<std::wstring> ExistingSaveFolder() {
+  const std::optional<std::wstring> last = ProgramSettings().ReadText(kSaveFolderValue);
+  if (!last || tk::FolderExists(*last)) return last;
+  for (const std::wstring& folder : EarlierSaveFolders()) {
+    if (tk::FolderExists(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // Asked with a probe file, once, and only when no remembered folder answers first: the face
 // shows the folder on every menu change.
 bool ProgramFolderIsWritable() {
@@ -122,8 +161,8 @@
 
 std::wstring SaveDialogFolder() {
   SaveFolderFacts facts;
-  facts.remembered = ProgramSettings().ReadText(kSaveFolderValue);
-  facts.rememberedExists = facts.remembered && tk::FolderExists(*facts.remembered);
+  facts.remembered = ExistingSaveFolder();
+  facts.rememberedExists = facts.remembered.has_value();
   facts.programFolder = tk::AppPath();
   facts.programFolderWritable = !facts.rememberedExists && ProgramFolderIsWritable();
   // Asked for only when needed: the known-folder lookup starts the shell's machinery.
@@ -134,9 +173,41 @@
   return InitialSaveFolder(facts);
 }
 
+namespace {
+// Moves the folder last saved to among the earlier ones, before `newest` takes its place.
+void KeepLastSaveFolder(const std::wstring& newest) {
+  const tk::Settings& settings = ProgramSettings();
+  const std::optional<std::wstring> last = settings.ReadText(kSaveFolderValue);
+  if (!last) {
+    settings.Remove(kEarlierSaveFoldersValue);
+    return;
+  }
+  if (SameFolder(*last, newest)) return;
+
+  std::vector<std::wstring> earlier = EarlierSaveFolders();
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&](const std::wstring& folder) {
+                                 return SameFolder(folder, *last) || SameFolder(folder, newest);
+                               }),
+                earlier.end());
+  earlier.insert(earlier.begin(), *last);
+  if (earlier.size() > kMostEarlierSaveFolders) earlier.resize(kMostEarlierSaveFolders);
+
+  std::wstring stored;
+  for (const std::wstring& folder : earlier) {
+    if (!stored.empty()) stored += kSaveFolderSeparator;
+    stored += folder;
+  }
+  settings.WriteText(kEarlierSaveFoldersValue, stored);
+}
+}  // namespace
+
 void RememberSaveFolder(const std::wstring& savedFile) {
   const std::wstring folder = tk::FolderOfFile(savedFile);
-  if (!folder.empty()) ProgramSettings().WriteText(kSaveFolderValue, folder);
+  if (folder.empty()) return;
+  // First, so that a run ending between the two writes loses no folder.
+  KeepLastSaveFolder(folder);
+  ProgramSettings().WriteText(kSaveFolderValue, folder);
 }
 
 }  // namespace orvik
